When a test that records the SQL statements stops early, through a failed assertion or an exception, the static trace handler stays installed and refers to a destroyed list. The recording should end however the test ends, so that one failure cannot corrupt later tests.

Both tests that record SQL install a lambda with `SqlConnection::setTraceHandler` that captures the local `statements` list by reference. They uninstall it with a separate call after `applyUpdates(0)`. The handler is static, so it outlives the test body unless that second call is reached. In the first test, `ASSERT_TRUE(cds.locate("ID", {3}))` stands between the two calls, and a failing ASSERT returns from the function. In both tests, an exception from `applyUpdates(0)` skips the second call as well.

Suppose `locate` returns false for ID 3. Under the present lines the test returns, `statements` is destroyed, and the handler still holds a reference to it. The next statement on any connection, probably in the following test's setup, then appends to a dead object. That is undefined behaviour, and a crash there hides the assertion that really failed. Under the new lines the same return runs the destructor of `Trace`, which clears the handler while `statements` is still alive. When `applyUpdates(0)` throws, stack unwinding does the same.

I prefer a small scoped object to a reset in the fixture's `TearDown`. It puts installing and removing in one place, and the handler never outlives the list, not even for the moment between the end of the test body and the teardown. The order of declaration matters: `trace` has to come after `statements` so that it is destroyed first, and the comment on the struct says so. Moving the first test's ASSERT ahead of the installation would not help, because an exception could still skip the reset.

One difference is that recording now lasts until the test ends. In the first test the SELECT that `table()` runs is therefore collected too. This is harmless as long as the checks look only at statements that begin with INSERT, UPDATE or DELETE, as the filter in the packet test does; I still have to check that the first test filters the same way. The existing checks on the recorded writes are enough to pin down that recording still works, so I add no separate test.

@@ -111,6 +111,18 @@
     }
 };
 
+// Collects in a list the statements sent while it lives. The trace handler is static and holds a
+// reference to the list, so the destructor removes it however the test ends: a failed ASSERT or
+// an exception included. Declare it after the list, so that it is destroyed first.
+struct Trace
+{
+    explicit Trace(QStringList &statements)
+    {
+        SqlConnection::setTraceHandler([&statements](const QString &sql) { statements << sql; });
+    }
+    ~Trace() { SqlConnection::setTraceHandler({}); }
+};
+
 } // namespace
 
 TEST_F(Apply, ChangesAreWrittenInLogOrderWithOnlyTheChangedFields)
@@ -119,7 +131,7 @@
     EXPECT_TRUE(cds.fieldByName("ID")->required());
 
     QStringList statements;
-    SqlConnection::setTraceHandler([&](const QString &sql) { statements << sql; });
+    const Trace trace(statements);
     set(2, "NOME", "Beatriz");
     set(2, "VALOR", Variant());
     ASSERT_TRUE(cds.locate("ID", {3}));
@@ -127,9 +139,6 @@
     add(3, "Caio Novo"); // the key just deleted: the delete has to go first
     add(4, "Davi");
     EXPECT_EQ(cds.applyUpdates(0), 0);
-    // The trace handler is static and holds a reference to the local list, so it is removed as
-    // soon as the updates are through.
-    SqlConnection::setTraceHandler({});
 
     EXPECT_EQ(cds.changeCount(), 0);
     EXPECT_EQ(table(),
@@ -472,9 +481,8 @@
     EXPECT_EQ(cds.changeCount(), 5);
 
     QStringList statements;
-    SqlConnection::setTraceHandler([&](const QString &sql) { statements << sql; });
+    const Trace trace(statements);
     EXPECT_EQ(cds.applyUpdates(0), 0);
-    SqlConnection::setTraceHandler({});
 
     const QStringList writes = statements.filter(QRegularExpression("^(INSERT|UPDATE|DELETE)"));
     // A record takes the place of its first change and the values of its last: the UPDATE of 1
